When a test that uses GameTestBed fails, the bed's temporary folder is deleted with everything in it, including settings.db, so the stored state behind the failure cannot be inspected. Setting ROULETTE_KEEP_FAILED=1 should leave the folder in place if the test has failed by the time its bed is destroyed, and print the folder's path. Without that setting, folders should still be removed as they are today.

The GameTestBed destructor calls stop(), then resetProcessGlobals(), and then removes folder_ with remove_all whatever the outcome of the test. That is right for a passing test, but it destroys the best evidence of a failing one. Many of these tests relaunch the game on the same folder, so the question after a failure is often what the first run actually stored. Today the only way to find out is to change the test or the bed, or stop in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where the folder is removed. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at the folders, so it should be opt-in. An environment variable suits this better than a constructor argument: it can be set for a single run without recompiling, and no test has to change. I accept only the exact value 1, so that an empty value or 0 does not switch it on by accident. The folder has a random name, so keeping it is of little use unless its path is printed; I write that to std::cerr.

GoogleTest already knows whether the current test has failed, through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. There is one case it misses. If an exception leaves the test body, a bed that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The check describes the moment at which the bed ends, so a bed destroyed before a later assertion fails is still removed.

Take a test with a failed EXPECT_EQ and a bed whose folder is /tmp/roulette-game-test-12. At present the folder is gone after the destructor, whatever the environment says. With ROULETTE_KEEP_FAILED=1 it stays, and the line "Kept the folder of the failed test: /tmp/roulette-game-test-12" appears. With the variable unset or set to 0, the same failure still removes the folder. A passing test with the variable set to 1 also removes it, since both conditions must hold.

The order in the destructor matters and stays as it is: stop() runs first and destroys the engine that was given the store, so the database should be closed before anyone opens the kept copy. The removal keeps its error code overload, because it still runs from a destructor. A check of this feature should cover the four combinations of passed or failed and set or unset, plus a test body that throws. Because it needs a test that really fails, it probably has to run a small test binary as a separate process and look for the folder afterwards.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "ads/ad_network.h"
 #include "ads/ad_sequences.h"
@@ -36,6 +39,30 @@
     std::filesystem::create_directories(folder / "assets");
     std::filesystem::create_directories(folder / "data");
     return folder;
+}
+
+// ROULETTE_KEEP_FAILED=1 asks for the folder of a failed test to stay, so that its settings.db
+// can be inspected afterwards. Any other value counts as not set.
+bool keepsFailedFolders() {
+    const char* keep = std::getenv("ROULETTE_KEEP_FAILED");
+    return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// True when the running test has failed so far. An exception on its way out of the test body
+// counts too: GoogleTest records it only after the beds local to that body are gone.
+bool testHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes the folder of a bed that ends, or keeps it and says where it is.
+void removeOrKeepFolder(const std::filesystem::path& folder) {
+    if (keepsFailedFolders() && testHasFailed()) {
+        std::cerr << "Kept the folder of the failed test: " << folder.string() << '\n';
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the bed's destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // A minimal level file for the beds that do not run on the asset pack.
@@ -100,9 +127,8 @@
 GameTestBed::~GameTestBed() {
     stop();
     resetProcessGlobals();
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // After stop(), so that a kept folder holds the store as the ended run left it.
+    removeOrKeepFolder(folder_);
 }
 
 void GameTestBed::start(engine::Size window) {
